Clients can be limited to certain hours, but a window that runs to the end of the day cannot be written the natural way. With `hours-to` set to 24:00, the setting is reported as damaged and the default closing time silently takes its place, so clients run at hours nobody chose. Accept 24:00 as the closing time, meaning midnight. An opening time of 24:00 stays refused.

`window_end` reads either end of the hours window. It passes the text of the setting to `qvpolicy_parse_time` and returns the result when it is 0 or more. Otherwise it calls `qvsettings_damaged` and returns the fallback that `qvpolicy_read` handed in. 24:00 is not a time any clock shows, so the parser refuses it, and the closing time falls back to the default. That treatment suits real nonsense, but "18:00 to 24:00" is a common way to write an evening window, and its meaning is clear.

I don't want to widen `qvpolicy_parse_time` itself. It is a public function that answers whether a text is a time of day, the tests exercise it directly, and 24:00 would then become valid for the opening time too. The distinction belongs in `window_end`, which knows which setting it reads. It currently receives only a key and a fallback, so I give it a side, and `qvpolicy_read` states whether it asks for the opening or the closing time. Comparing `key` with "hours-to" inside the function would also work, but it would hide the rule in a string comparison.

The value to return is minute 0. Midnight at the end of one day is the start of the next, and the preferences keep holding an ordinary minute of the day rather than a special 1440 that other readers of `p.to` would have to know about. Take `hours-from` at 18:00 and `hours-to` at 24:00. Today `p.from` is 1080 and `p.to` is the default, with a damage report. With the change `p.to` is 0 and nothing is reported. The window then has a closing minute below its opening minute, which is the midnight-crossing case the policy already supports, so 23:59 is inside and 00:00 is outside. With 00:00 to 24:00 both ends are 0, and equal ends count as no restriction, which is right for a whole day.

The new check uses the same `sscanf` pattern as the ordinary parser, with a trailing `%c` that catches leftover characters. So 24:00 passes, while 24:01, 25:00 and "24:00x" still end in the damage report and the fallback. An opening time of 24:00 is also still refused: a window that opens as the day ends is more likely a slip than an intention, and 00:00 already says it. Because the ordinary parser runs first, any text it accepts gives the same minute as before.

A test should set `hours-to` to 24:00 and expect `p.to` to be 0, then check the reasons just before and just after midnight for an 18:00 opening. It should also pin that 24:00 in `hours-from` and 24:01 in `hours-to` still give their defaults. The suspension note probably prints the closing time as 00:00, which is acceptable. Whether the Preferences window lets a person type 24:00 still has to be checked, since it may validate the text itself; a value written in the settings file takes effect either way.

@@ -48,13 +48,31 @@
     return buf;
 }
 
+// Whether text is 24:00, the midnight that ends a day. It is no time of day
+// (qvpolicy_parse_time refuses it), but a window may be said to close then.
+bool is_end_of_day(const char *text)
+{
+    int h = -1;
+    int m = -1;
+    char rest = 0;
+    return sscanf(text, "%d:%d%c", &h, &m, &rest) == 2 && h == 24 && m == 0;
+}
+
+// The two ends of the window: where it opens and where it closes.
+enum class window_side { OPENS, CLOSES };
+
 // The time setting of the window (group computing), or its default when it
-// is not a time (said once in the log).
-int window_end(const char *key, int fallback)
+// is not a time (said once in the log). The window may close at 24:00, which
+// is minute 0 of the next day: it then crosses midnight by no minute at all,
+// and from 00:00 to 24:00 is the whole day (from == to, always within).
+int window_end(const char *key, window_side side, int fallback)
 {
-    const int m = qvpolicy_parse_time(qvsettings_text("computing", key).c_str());
+    const std::string text = qvsettings_text("computing", key);
+    const int m = qvpolicy_parse_time(text.c_str());
     if (m >= 0)
         return m;
+    if (side == window_side::CLOSES && is_end_of_day(text.c_str()))
+        return 0;
     qvsettings_damaged("computing", key, _("not a time of day as HH:MM"));
     return fallback;
 }
@@ -105,8 +123,8 @@
     p.idle_minutes = qvsettings_int("computing", "idle-minutes");
     p.battery = qvsettings_bool("computing", "suspend-on-battery") != 0;
     p.hours = qvsettings_bool("computing", "hours-only") != 0;
-    p.from = window_end("hours-from", p.from);
-    p.to = window_end("hours-to", p.to);
+    p.from = window_end("hours-from", window_side::OPENS, p.from);
+    p.to = window_end("hours-to", window_side::CLOSES, p.to);
     return p;
 }
 
